The site tests mostly judge a folder by the names in it. A refused run that rewrote a file in place would go unnoticed, an icon passes once its PNG header can be read, and only the start of the worker's version is compared. I want the site tests to look at what the files hold. A refusal must leave the scratch folder's files as they were, also over an earlier site. A rewrite must change just the files that depend on what changed. Icons must decode, and a show's own folder must get the same site as a separate one.

The refusal test says that a refused run leaves OUT as it was, but it can only show that the names in OUT stay the same. It takes `names_in` before the run and again after it. A run that opened `notes.txt`, truncated it and then gave up would leave the same set of names, and the test would pass.

The case where OUT is itself a file is weaker still, and the present comment admits it: `names_in` gives an empty set before and after. Suppose OUT holds `mine` and a faulty run replaces that with `x`. Today both sides are the empty set and the check passes. If I record each file's bytes for the scratch folder, the entry `out` goes from `mine` to `x`, so the difference is the set holding `out`, and the check fails with that name.

So the main piece I need is a snapshot: a map from a file's relative path to its bytes, taken recursively. Comparing two such maps directly in `EXPECT_EQ` would work, but a failure would print whole archives and PNG data. I therefore add `changed`, which gives the paths that were added, lost or altered between two snapshots. The expectation is then a short set of names, and a failure says which file is at fault.

In the refusal test I take the snapshot of the whole scratch folder rather than of OUT. That covers an OUT that is a file, and it also catches a write beside OUT or into the inputs. This works because the test runner keeps the child's standard output and error in a folder of their own, so the scratch folder holds only what the test and qvres put there.

The snapshot records regular files and not directories. A run that made an empty subfolder inside OUT would be caught by the names and missed by the snapshot, so I keep the `names_in` comparison next to the new one. Nothing that the refusal test notices today is lost.

None of the present refusal cases starts from a finished site in OUT, although that is where a half-done write would hurt most. I add a test that first writes a good site, then spoils one input, then runs again over the same OUT. It uses five of the existing reasons for refusal with the messages already expected for them: a missing song, an archive the show cannot run from, bytes that are no archive, a missing wasm and a title of two lines. Each must give status 1 and an empty difference.

The version check has its own weakness. It takes the first 44 characters of the worker's line, of which 33 are the fixed prefix, so it compares 11 characters of the version. Take two versions `0123456789abc` and `0123456789axy`. Today both come out as the prefix plus `0123456789a`, so the test calls them equal: it would miss such a difference between two runs of the same site, and it would wrongly fail if a new title gave such a pair. `worker_version` reads up to the closing quote, so they come out as two different strings.

That helper gives an empty string when the line does not begin with the expected text or the quote is never closed. The folder test can then ask for a version that is not empty, which includes the prefix check it makes now and also rejects an empty version.

With snapshots at hand, the version test can say much more about replacing an earlier site. The same inputs must give the same files, byte for byte. Another title must change `index.html`, `quorvane.webmanifest` and `service-worker.js` and nothing else, because the title is written into the first two and the version into the third. With the title held the same, another logo must change the archive, the two icons and the worker. Since `changed` also reports new and missing paths, a stray or lost file fails these checks too.

Those exact sets rest on the icons being drawn from the logo and not from the title. The present comments in that test say that another logo changes the archive and the icons, and the song is written again from the same fixture, so I consider the sets safe. I do not extend the same byte-for-byte demand to the one-file form, because its gzip streams could carry header fields that I would have to check first.

The icon check claims that each icon is decoded, but `png_image_begin_read_from_file` reads only as far as the header information that gives width and height. An `icon-192.png` cut off halfway through its pixels still reports 192 by 192, and the test passes. `decoded_png` goes on to `png_image_finish_read` with an RGBA buffer and gives an empty result if that fails. For a good 192 icon the buffer holds 147456 bytes, and for the cut one it holds none, so the size comparison fails.

A file that is no PNG at all must still fail. In that case the helper leaves width and height at 0, so the two size expectations fail in place of the present `ASSERT_TRUE`, and the loop goes on to report on the other icon as well.

For the show's own folder, the present test checks the archive, the song and a count of eleven names, which leaves the content of the other nine files open. Writing the same show's site to a separate folder first gives a reference to compare against. I then run into the show's folder twice, once over the bare show and once over the site the first run left there, because regenerating in place is the natural way to use that form. Both runs must match the reference and keep the archive and song.

Successful runs should also leave their inputs alone. The folder test compares OUT with `show/` and `web/` only after the run, so damage that reached both the source and the copy would look like a match. A snapshot from before the run lets me require that each changed path begins with `out/`, and for the one-file form that the single change is `shared/show.html`. The only new header is `<map>`; the rest uses the standard library and the libpng and test helpers already in use.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +76,42 @@
 std::string first_line(const std::string& text) {
     // With no newline, find gives npos and substr returns the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The whole version on that line, up to its closing quote; empty when the line does not begin as
+// qvres writes it.
+std::string worker_version(const std::string& worker) {
+    const std::string opening = "self.quorvaneSite = {\"version\": \"";
+    const std::string line = first_line(worker);
+    const std::size_t end = line.find('"', opening.size());
+    if (line.rfind(opening, 0) != 0 || end == std::string::npos) return {};
+    return line.substr(opening.size(), end - opening.size());
+}
+
+// The bytes of every file under a folder, by the file's path from there.
+using Contents = std::map<std::string, std::string>;
+
+// Files in subfolders count too; the folders themselves do not. A missing folder gives nothing.
+Contents contents_of(const fs::path& folder) {
+    Contents files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = slurp(e.path());
+    return files;
+}
+
+// The paths that only one of the two holds, or that have other bytes in each. A failed check
+// prints these names instead of whole files.
+std::set<std::string> changed(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.insert(file.first);
+    return names;
 }
 
 // Base64 as the page decodes it.
@@ -146,6 +183,22 @@
     return n;
 }
 
+// The pixels of a PNG file, four bytes each, and its size. A file that cannot be decoded to its
+// last row gives no pixels; one whose header cannot be read gives the size 0 by 0 as well.
+Bytes decoded_png(const std::string& path, png_uint_32& width, png_uint_32& height) {
+    width = height = 0;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    width = image.width;
+    height = image.height;
+    image.format = PNG_FORMAT_RGBA;
+    Bytes pixels(PNG_IMAGE_SIZE(image));
+    const bool whole = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    return whole ? pixels : Bytes{};
+}
+
 // Each fixture is a fresh temporary folder with web/ and show/ in it. site() runs "site --web WEB
 // SHOW OUT" with any extra arguments after OUT.
 struct SiteFixture {
@@ -163,6 +216,7 @@
 
 TEST(Site, AFolderHoldsThePageTheProgramTheShowAndWhatKeepsItOffline) {
     const SiteFixture f;
+    const Contents before = contents_of(f.dir.path());
     const Outcome r = f.site(f.dir.file("out"));
     ASSERT_EQ(r.status, 0) << r.err;
     // Eleven files: the page's four, the program's two, the manifest, two icons and the show's
@@ -173,6 +227,9 @@
                                  "index.html", "page.js", "quorvane-audio.js", "quorvane.js",
                                  "quorvane.wasm", "service-worker.js", "quorvane.webmanifest",
                                  "icon-192.png", "icon-512.png", "quorvane.res", "module.qvr"}));
+    // Nothing outside OUT is touched, so the comparisons below are with the inputs as they were.
+    for (const std::string& name : changed(before, contents_of(f.dir.path())))
+        EXPECT_EQ(name.rfind("out/", 0), 0u) << name;
     // The show and the program as they are.
     for (const char* name : {"quorvane.res", "module.qvr"})
         EXPECT_EQ(slurp(out / name), slurp(f.dir.file(std::string("show/") + name))) << name;
@@ -189,22 +246,20 @@
                              "\"src\": \"icon-192.png\", \"sizes\": \"192x192\"",
                              "\"src\": \"icon-512.png\", \"sizes\": \"512x512\""})
         EXPECT_NE(manifest.find(part), std::string::npos) << part << "\n" << manifest;
-    // Each icon is decoded with libpng's simplified reader, so the pixel size must match the size
-    // in its name.
+    // Each icon is decoded to its last row, so one cut short fails as well as one whose size is
+    // not the size in its name.
     for (int size : {192, 512}) {
         const std::string icon = (out / ("icon-" + std::to_string(size) + ".png")).string();
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, icon.c_str())) << icon;
-        EXPECT_EQ(image.width, png_uint_32(size));
-        EXPECT_EQ(image.height, png_uint_32(size));
-        png_image_free(&image);
+        png_uint_32 width = 0, height = 0;
+        const Bytes pixels = decoded_png(icon, width, height);
+        EXPECT_EQ(width, png_uint_32(size)) << icon;
+        EXPECT_EQ(height, png_uint_32(size)) << icon;
+        EXPECT_EQ(pixels.size(), std::size_t(size * size * 4)) << icon;
     }
     // The worker keeps every file but itself, under a version.
     const std::string worker = slurp(out / "service-worker.js");
     const std::string line = first_line(worker);
-    // rfind from position 0 returns 0 only when the line begins with the prefix.
-    EXPECT_EQ(line.rfind("self.quorvaneSite = {\"version\": \"", 0), 0u) << line;
+    EXPECT_NE(worker_version(worker), "") << line;
     // Every file in the folder must be quoted on that line, except the worker itself.
     for (const std::string& name : names_in(out))
         EXPECT_EQ(line.find("\"" + name + "\"") != std::string::npos, name != "service-worker.js")
@@ -216,18 +271,24 @@
 TEST(Site, TheWorkersVersionFollowsTheContentAndAnEarlierSiteIsReplaced) {
     const SiteFixture f;
     const std::string out = f.dir.file("out");
-    auto version = [&](const std::vector<std::string>& more) {
+    // Writes the site over what OUT holds and gives back its files.
+    auto site = [&](const std::vector<std::string>& more) {
         const Outcome r = f.site(out, more);
         EXPECT_EQ(r.status, 0) << r.err;
-        // The prefix is 33 characters, so the first 44 are the prefix plus the version's first 11
-        // characters.
-        return first_line(slurp(fs::path(out) / "service-worker.js")).substr(0, 44);
+        return contents_of(out);
     };
-    const std::string first = version({});
-    // Writing over the earlier site with the same inputs must give the same version.
-    EXPECT_EQ(version({}), first) << "the same site again";
-    const std::string titled = version({"--title", "Another name"});
-    EXPECT_NE(titled, first) << "another title";
+    auto version = [](Contents files) { return worker_version(files["service-worker.js"]); };
+    const Contents first = site({});
+    EXPECT_NE(version(first), "");
+    // Writing over the earlier site with the same inputs must give the same version and files.
+    const Contents again = site({});
+    EXPECT_EQ(version(again), version(first)) << "the same site again";
+    EXPECT_EQ(changed(first, again), std::set<std::string>{}) << "the same site again";
+    // The title stands in the page and the manifest, and the worker's version follows them.
+    const Contents titled = site({"--title", "Another name"});
+    EXPECT_NE(version(titled), version(first)) << "another title";
+    EXPECT_EQ(changed(first, titled),
+              (std::set<std::string>{"index.html", "quorvane.webmanifest", "service-worker.js"}));
     EXPECT_NE(slurp(fs::path(out) / "index.html").find("<title>Another name</title>"),
               std::string::npos);
     // Another logo: another icon, another archive.
@@ -236,17 +297,25 @@
     // title does not.
     other.logo = fixture::logo(8, 8);
     write_show(f.dir, "show", other);
-    EXPECT_NE(version({"--title", "Another name"}), titled) << "another show";
+    const Contents redrawn = site({"--title", "Another name"});
+    EXPECT_NE(version(redrawn), version(titled)) << "another show";
+    EXPECT_EQ(changed(titled, redrawn),
+              (std::set<std::string>{"icon-192.png", "icon-512.png", "quorvane.res",
+                                     "service-worker.js"}));
 }
 
 TEST(Site, TheOneFileHoldsEverythingAndNamesNothingBesideIt) {
     const SiteFixture f;
     const std::string out = f.dir.file("shared/show.html");
+    const Contents before = contents_of(f.dir.path());
     const Outcome r = f.site(out);
     ASSERT_EQ(r.status, 0) << r.err;
     // The output's folder is created and ends up holding only the page, with no icons, manifest or
     // worker beside it.
     EXPECT_EQ(names_in(f.dir.file("shared")), std::set<std::string>{"show.html"});
+    // The page is the one file the run writes; the show and the web program stay as they were.
+    EXPECT_EQ(changed(before, contents_of(f.dir.path())),
+              std::set<std::string>{"shared/show.html"});
     const std::string html = slurp(out);
     // No script is loaded from a file and no manifest is linked; everything the page needs is
     // inside it.
@@ -284,12 +353,20 @@
     const SiteFixture f;
     const std::string res = slurp(f.dir.file("show/quorvane.res"));
     const std::string song = slurp(f.dir.file("show/module.qvr"));
-    const Outcome r = f.site(f.dir.file("show"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(f.dir.file("show/quorvane.res")), res);
-    EXPECT_EQ(slurp(f.dir.file("show/module.qvr")), song);
-    // Eleven is the same count a separate folder gets, so nothing is left over or doubled.
-    EXPECT_EQ(names_in(f.dir.file("show")).size(), 11u);
+    // The same show's site in a separate folder is what the show's own folder must come to hold.
+    const Outcome apart = f.site(f.dir.file("out"));
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    const Contents site = contents_of(f.dir.file("out"));
+    // Once into the bare show, then once over the site the first run left there.
+    for (const char* what : {"the bare show", "the show with its site"}) {
+        const Outcome r = f.site(f.dir.file("show"));
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(slurp(f.dir.file("show/quorvane.res")), res) << what;
+        EXPECT_EQ(slurp(f.dir.file("show/module.qvr")), song) << what;
+        // Eleven is the same count a separate folder gets, so nothing is left over or doubled.
+        EXPECT_EQ(names_in(f.dir.file("show")).size(), 11u) << what;
+        EXPECT_EQ(changed(site, contents_of(f.dir.file("show"))), std::set<std::string>{}) << what;
+    }
 }
 
 TEST(Site, TheTitleIsWrittenAsTextInThePageAndTheManifest) {
@@ -363,15 +440,54 @@
     for (const Case& c : cases) {
         const SiteFixture f;
         c.prepare(f.dir);
-        // The names are taken after prepare, so a case that makes OUT itself is compared with what
-        // it made.
+        // The names and files are taken after prepare, so a case that makes OUT itself is compared
+        // with what it made.
         const std::set<std::string> before = names_in(f.dir.file("out"));
+        const Contents held = contents_of(f.dir.path());
         const Outcome r = f.site(f.dir.file("out"), c.extra);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ":\n" << r.err;
-        // Only the names in OUT are compared; a case whose OUT is a file gives an empty set before
-        // and after.
+        // The names show a folder made in OUT. The files of the whole scratch folder show a changed
+        // one, an OUT that is itself a file, and a write beside OUT.
         EXPECT_EQ(names_in(f.dir.file("out")), before) << c.what;
+        EXPECT_EQ(changed(held, contents_of(f.dir.path())), std::set<std::string>{}) << c.what;
+    }
+}
+
+// A site already in OUT stays whole, file for file, when the next run over it is refused.
+TEST(Site, AnEarlierSiteIsKeptWhenTheNextIsRefused) {
+    struct Case {
+        void (*spoil)(const TempDir& dir);
+        std::vector<std::string> extra;
+        const char* said;
+    };
+    const Case cases[] = {
+        {[](const TempDir& d) { fs::remove(d.file("show/module.qvr")); }, {}, "module.qvr"},
+        {[](const TempDir& d) {
+             fixture::Options o;
+             o.left_out = "debut1.raw";
+             write_show(d, "show", o);
+         },
+         {},
+         "cannot run: qvres check names 1 error"},
+        {[](const TempDir& d) { d.write("show/quorvane.res", std::string(200, 'x')); },
+         {},
+         "is not an archive a show can run from"},
+        {[](const TempDir& d) { fs::remove(d.file("web/quorvane.wasm")); },
+         {},
+         "lacks quorvane.wasm"},
+        {[](const TempDir&) {}, {"--title", "a\nb"}, "a title is one line of text"},
+    };
+    for (const Case& c : cases) {
+        const SiteFixture f;
+        const Outcome earlier = f.site(f.dir.file("out"));
+        ASSERT_EQ(earlier.status, 0) << earlier.err;
+        c.spoil(f.dir);
+        const Contents before = contents_of(f.dir.path());
+        const Outcome r = f.site(f.dir.file("out"), c.extra);
+        EXPECT_EQ(r.status, 1) << c.said;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.said << ":\n" << r.err;
+        EXPECT_EQ(changed(before, contents_of(f.dir.path())), std::set<std::string>{}) << c.said;
     }
 }
 
